The table test for the batch command line compares the error text once, after both Parse and Validate have run. A message that moves from one stage to the other therefore goes unnoticed, and the result that Validate returns is ignored. The rows are also labelled by their first argument, which several rows share. The tests should show which stage reports each message, and that Validate returns false when one of its checks fails and true when the command line draws no message. A failure should name its whole command line. These results decide whether a batch job may start.

The loop in the table test calls info.Parse, then info.Validate, and only then looks at info.ErrorText. Each row carries a single errorText, whose comment says "after the checks". So the table states what the two stages produce together, while the comment at the top of the file says that they have different duties: Parse reports stray values and unknown tool names, and Validate judges file types and option combinations. The comparison cannot see that division.

The row with the lone argument "part.tv" shows the gap best. Its expected text is "bad arg option\nbad input file type\n", and the first message belongs to Parse while the second belongs to Validate. Suppose Parse only remembered the stray value and Validate wrote both messages. The final text would be identical and the row would still pass, although a caller who reads ErrorText between the two calls would find it empty.

The second weakness is that the loop calls info.Validate() as a bare statement, so its bool result is dropped. Its declaration promises false when any of the checks failed. If Validate appended the right messages and then returned true regardless, the table would accept it. RunBatch documents exit status 1 for a bad command line and runs the checks first, so it probably relies on this very result. The return value deserves a check as much as the text does.

The third weakness is the label. Each expectation prints c.args[0], and the present comment admits that several rows begin with "-tool" or "-unknown", so a reader has to work out the row from the printed values. Four rows currently share "-tool" and two share "-unknown". If I split the comparison in two and check the result as well, there are more ways for a row to fail, and an ambiguous label becomes more of a nuisance.

I replace errorText with two fields, parseErrors and checkErrors. The first is the text that Parse leaves, and the second is what Validate adds to it. The loop compares ErrorText with parseErrors before it calls Validate, and afterwards compares it with the two joined. The second comparison still covers the complete text, line breaks included, so nothing that the table pins down today is lost.

I considered keeping errorText and adding a number or flag that says which stage speaks. That does not work for "part.tv", where both stages speak, and the loop would have to cut the text apart. I also considered a separate test for Parse alone, but it would repeat the same command lines and the two lists could drift apart. Two texts in one row keep the expectations next to the arguments that cause them.

For "part.tv" the row now holds "bad arg option\n" and "bad input file type\n" separately. Under the present lines the only text comparison sees both messages together. Under the new lines the first comparison expects just "bad arg option\n" after Parse, the second expects both messages after Validate, and the result has to be false. The imagined reader that postpones its stray-value message now fails at the first comparison, where the text would be empty.

The result needs some care. When checkErrors is not empty, one of Validate's own checks has failed, so false is the only right answer. When both texts are empty, nothing is wrong and the answer has to be true. That leaves rows such as "-unknown x -input m.tv", where Parse complains and Validate adds nothing. The declaration speaks of its own checks, yet an implementation might reasonably answer from the whole error text. Which of the two it does still has to be checked, so the loop does not compare the result for such rows, and a comment says so.

Once the result is compared, it matters that each check can make it false without help from another. The uniform option and the input type already have rows in which they fail alone. The plane message and the export message occur only together, in the "tcray" row with input "m.x" and export "r.tvr", which also has the bad input type. If the export check wrote its message but did not affect the result, that row would still return false because of the other two.

So I want one row for a plane with "tcray" and input "m.tv", and one for export "r.tvr" with the same input. Both expectations follow from rows that exist: "m.tv" is accepted as an input elsewhere in the table, and the combined row shows both messages. The plane message has no line break at its end, which is why the combined text reads "3d toolbad input file type". The new row therefore expects that message without "\n", exactly as the program produces it.

The table also has no row with an unknown tool name, although this is the other thing that Parse reports by itself. I add "nonsense" twice, once with "m.tv" and once with "m.x". The first expects "bad tool name\n" from Parse and no further text from Validate. The second expects the same from Parse, then "bad input file type\n" from Validate and a false result. In both rows the tool code stays 1, in line with the comment in the batch test that a rejected name leaves the code at 1.

Two other tests stop after Parse and can cheaply carry on to the second stage. In the batch test the reader named bad already holds two Parse messages and has no input file, so Validate must keep both, append "bad input file type\n" and return false. In the number test the input is "x.tv" and no plane, uniform option or export file is involved, so Validate must return true and leave the text empty. That includes the step given as "abc", which reads as 0.

For the label I put SCOPED_TRACE at the start of each row's work, with all arguments joined by spaces. For the row "-tool 3d -uniform -input m.stl" a failure today prints only "-tool"; with the trace it prints the whole command line. A trace also covers every expectation in the loop body, so I do not have to append the same label to each one. The joining is a small loop in the anonymous namespace, because only this table needs it.

All of this stays in the tests, and the program's messages, codes and results are taken as they are. I keep EXPECT rather than ASSERT in the loop, so one wrong row does not hide the ones after it, and if the Parse text is wrong the later comparison still shows what Validate makes of it. The opening comment of the file should also state that Validate appends to the text of Parse and returns false when one of its own checks fails, since the tests now depend on both.

@@ -4,7 +4,8 @@
  * arguments for lookup by name through GetData, while tvCommandLineInfo writes into a
  * tvBatchSettings supplied by the caller and gathers its messages in ErrorText. Stray values and
  * unknown tool names are reported by Parse itself; file types and option combinations are judged
- * by Validate, which has to follow it.
+ * by Validate, which has to follow it. Validate appends to the text that Parse leaves and returns
+ * false when one of its own checks fails.
  */
 #include "tvCommandLineInfo.h"
 
@@ -65,13 +66,29 @@
     // The rejected name is still stored as typed, while the code is 1, the same as for "tcray" or
     // for no tool at all.
     EXPECT_EQ(bad.ToolCode(), 1);
+    // Validate keeps what Parse has reported and appends its own message: there is no input file.
+    EXPECT_FALSE(bad.Validate());
+    EXPECT_EQ(bad.ErrorText(), "bad arg option\nbad tool name\nbad input file type\n");
 }
 
 namespace {
-// One command line with the state expected after both Parse and Validate.
+// All arguments of a row as one text, to name the row in a failure.
+std::string tvJoinArguments(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// One command line with the messages expected from each stage, and the tool code and the input
+// file expected after both.
 struct tvParseCase {
     std::vector<std::string> args;
-    std::string errorText; // after the checks
+    std::string parseErrors; // what Parse leaves
+    std::string checkErrors; // what Validate adds to it
     int toolCode;
     std::string input;
 };
@@ -80,40 +97,63 @@
 TEST(tvCommandLine, ParsingAndChecksTable) {
     // An unknown option is an error just when a value follows it: "-unknown x" is reported,
     // "-unknown -input" is not. An empty input fails the file type check, so a lone "part.tv"
-    // gives two messages: it is a stray value, and it is not taken as the input. Texts are
-    // compared whole, line breaks included.
+    // gives two messages: Parse reports it as a stray value, and Validate finds no input. Texts
+    // are compared whole, line breaks included. The first text of a row comes from Parse, the
+    // second from Validate.
     const tvParseCase cases[] = {
         // A value after "batch" belongs to the option before it.
-        {{"-input", "a.stl", "-batch", "b.tv"}, "", 1, "b.tv"},
-        {{"-batch"}, "bad input file type\n", 1, ""},
-        {{"-tool", "TCSPHERE", "-input", "m.TV"}, "bad input file type\n", 2, "m.TV"},
-        {{"-unknown", "x", "-input", "m.tv"}, "bad arg option\n", 1, "m.tv"},
-        {{"-unknown", "-input", "m.tv"}, "", 1, "m.tv"},
+        {{"-input", "a.stl", "-batch", "b.tv"}, "", "", 1, "b.tv"},
+        {{"-batch"}, "", "bad input file type\n", 1, ""},
+        {{"-tool", "TCSPHERE", "-input", "m.TV"}, "", "bad input file type\n", 2, "m.TV"},
+        {{"-unknown", "x", "-input", "m.tv"}, "bad arg option\n", "", 1, "m.tv"},
+        {{"-unknown", "-input", "m.tv"}, "", "", 1, "m.tv"},
+        {{"-tool", "nonsense", "-input", "m.tv"}, "bad tool name\n", "", 1, "m.tv"},
+        {{"-tool", "nonsense", "-input", "m.x"}, "bad tool name\n", "bad input file type\n", 1, "m.x"},
         {{"-tool", "tcray", "-xyplane", "#0,0,1", "-input", "m.x", "-export", "r.tvr"},
+         "",
          "Plane definition should be used with either 2dray or 2dsphere or 3d toolbad input file type\n"
          "bad export file type\n",
          1,
          "m.x"},
+        // The plane and the export file each fail alone too. The plane message ends without a line
+        // break.
+        {{"-tool", "tcray", "-xyplane", "#0,0,1", "-input", "m.tv"},
+         "",
+         "Plane definition should be used with either 2dray or 2dsphere or 3d tool",
+         1,
+         "m.tv"},
+        {{"-input", "m.tv", "-export", "r.tvr"}, "", "bad export file type\n", 1, "m.tv"},
         {{"-tool", "3d", "-uniform", "-input", "m.stl"},
+         "",
          "Uniform option should be used with tcray or tcsphere only\n",
          5,
          "m.stl"},
-        {{"-tool", "tcray", "-edgethickness", "0.5", "-input", "/home/x.stl"}, "", 1, "/home/x.stl"},
-        {{"/Input", "/home/x.stl", "/export", "/tmp/r.tvx"}, "", 1, "/home/x.stl"},
-        {{"part.tv"}, "bad arg option\nbad input file type\n", 1, ""},
+        {{"-tool", "tcray", "-edgethickness", "0.5", "-input", "/home/x.stl"}, "", "", 1, "/home/x.stl"},
+        {{"/Input", "/home/x.stl", "/export", "/tmp/r.tvx"}, "", "", 1, "/home/x.stl"},
+        {{"part.tv"}, "bad arg option\n", "bad input file type\n", 1, ""},
     };
     for (const tvParseCase& c : cases) {
         // Fresh settings for each row, since Parse writes into them and values from one row would
         // otherwise reach the next.
         tvBatchSettings settings;
         tvCommandLineInfo info(&settings);
+        // The whole command line names the row, since several rows begin with the same option.
+        SCOPED_TRACE(tvJoinArguments(c.args));
         info.Parse(tvMarkArguments(c.args));
-        info.Validate();
-        // The label is the row's first argument; several rows begin with "-tool" or "-unknown", so
-        // the printed values are needed to tell those apart.
-        EXPECT_EQ(info.ErrorText(), c.errorText) << c.args[0];
-        EXPECT_EQ(info.ToolCode(), c.toolCode) << c.args[0];
-        EXPECT_EQ(info.InputFile(), c.input) << c.args[0];
+        // Compared before Validate runs, so that a message cannot move from one stage to the other
+        // unnoticed.
+        EXPECT_EQ(info.ErrorText(), c.parseErrors);
+        const bool valid = info.Validate();
+        EXPECT_EQ(info.ErrorText(), c.parseErrors + c.checkErrors);
+        // A failed check makes the result false, and a command line without any message is good.
+        // When Parse alone has complained, the result is not compared.
+        if (!c.checkErrors.empty()) {
+            EXPECT_FALSE(valid);
+        } else if (c.parseErrors.empty()) {
+            EXPECT_TRUE(valid);
+        }
+        EXPECT_EQ(info.ToolCode(), c.toolCode);
+        EXPECT_EQ(info.InputFile(), c.input);
     }
 }
 
@@ -128,6 +168,9 @@
     EXPECT_DOUBLE_EQ(info.Resolution(), 0.25);
     EXPECT_DOUBLE_EQ(info.Step(), 0.0);
     EXPECT_EQ(info.InputFile(), "x.tv");
+    // The numbers are no matter for Validate: with a good input file it passes and adds nothing.
+    EXPECT_TRUE(info.Validate());
+    EXPECT_EQ(info.ErrorText(), "");
 }
 
 TEST(tvCommandLine, ThreePointFillsPointsOneToThreeAndOnePointKindsKeepTheFirst) {
